Layout passes in the text renderer do work that only a draw pass needs. Ruby characters are collected, joined, measured and positioned even though a layout pass draws none of them. An inline picture with a cut, animation or division tag has an image region created and deleted, although nothing is drawn from it. The same happens in a draw pass when the picture is off the screen. Message text is probably laid out every frame, so this cost recurs constantly. Make these cases cheaper without changing line metrics, pen positions, typing progress or what appears on the screen.

`Render` runs in two modes, selected by `draw`: a layout pass records line metrics, and a draw pass puts pixels on the target. The message window calls `textObject.Render(false, ...)` and then, once its countdown has run out, `textObject.Render(true, ...)`. This probably happens on every update while a message is open. Work that a layout pass does for nothing is therefore repeated for as long as the text stays on screen, so I look for places where the result is only ever used under `draw`.

The first place is the ruby group. After the base text, `Ruby` collects the ruby characters into the string `ruby` and the vector `chars`. It then measures the joined string and compares that width `rw` with the base width `bw`. If the ruby is narrower, it measures each character again to centre it in its slot. All of this leads only to the two `DrawWithShadow` calls, and both are guarded by `if (draw)`. In a layout pass, the strings, the vector, the widths and the slot positions are computed and thrown away.

The walk itself has to stay in both modes. It advances `t.readIndex` past the closing bracket, and `rubyBytes` feeds `t.skippedBytes` for version 230 and later. What can go is the collecting: a layout pass still reads every piece and counts its bytes, but it pushes nothing into `chars`. The pen is not touched by the ruby at all, because `bw` is read from `t.penX` and nothing is written back to it. Skipping the placement therefore cannot shift the text that follows.

I move the placement into its own method, `DrawRuby`, instead of wrapping the whole block in another condition. With the method called only under `draw`, its body needs no inner checks, and the walk in `Ruby` stays short. It takes the characters, the ruby size, the base's left edge and the ruby's `y`, and it builds the joined string itself, so that string is not built in a layout pass either.

The font requests deserve care. The present code calls `Handle(rubySize)` once for the joined width and once more for each spread character, or a second time for the overhanging string. The font cache says that a handle is good only until the next request. Between these calls nothing asks for a different font, since drawing and measuring take the handle as given. One request at the top of `DrawRuby` can therefore serve the whole ruby, which also makes draw passes slightly cheaper.

In a layout pass I still make one `Handle(rubySize)` request and ignore its answer. Dropping it would be correct for the picture, but the ruby font would then be created first in a draw pass, and the point at which the cache decides to clear itself could move. One lookup is a small price for keeping the set of created fonts the same after layout.

Take a base that runs from 100 to 160 with three ruby characters, each 10 wide and 30 together. Today a layout pass makes four width queries and four font requests for the ruby, and then draws nothing. With the new lines it makes no width query and one font request. In a draw pass the slots are 20 wide, so the characters start at 105, 125 and 145, exactly as they do now, but with one font request where there were four. For a base from 100 to 148 and ruby 60 wide, the single string still starts at 94.

The second place is `Image`. For a cut it calls `DxImageCreateRegion`, stores the result in `handle`, derives `w` and `h`, calls `Place`, and finally deletes the region. The animation and division case does the same for one cell. `Place` needs only `w` and `h` for its layout work, so creating the region serves nothing in a layout pass. It also serves nothing in a draw pass when the visibility test in `Place` finds the picture outside the screen.

One option is to test `draw` in `Image` before creating the region. That covers layout passes but not off-screen pictures, because the visibility test lives in `Place` and depends on the line height that `Place` has just raised. Repeating that test in `Image` would create two copies that must agree. I prefer to let `Image` compute only a source rectangle and hand it to `Place`, which creates the region once it knows that the picture is visible and deletes it right after drawing.

`Place` takes the rectangle as an optional pointer that defaults to null. `Icon` calls `Place` with four arguments and keeps doing so, and an image without a sub-tag also passes null, so it is drawn from its own handle with no region, as today. Inside the visible branch, `handle` is replaced by the region's handle when a rectangle was given. Both the rotated and the stretched draw then use it without further changes. Deleting the region straight after the draw is safe, because the graphics kit keeps a deleted image's pixels until its queued draws have run.

The delicate point is the early return when region creation fails: at present nothing is placed and the pen does not move. The cut case already rejects an empty rectangle through `cw <= 0 || ch <= 0`, and its coordinates are limited to the image. The cell case has no such check, so for an image whose size comes back as 0 it relies on the kit refusing the empty region. I add an explicit return for `W <= 0 || H <= 0` there, which keeps that outcome without asking the kit. Otherwise the cell is probably always inside the image, since its size is derived from `W` and `H`, but this has to be confirmed against the lines that compute `cwid` and `chgt`.

If the kit should still refuse a region for some other reason, `Place` now advances the pen and draws nothing, because the kit ignores draws on a handle of -1. I accept that: a valid rectangle inside a live image gives the kit no documented cause to refuse, and layout and draw passes still agree on the advance.

As an example, take an image 100 wide and a cut that starts at 80 with a width of 40. The cut keeps 20 columns, so with `iconScale` at 100, `Place` receives a width of 20 both now and afterwards. Today one region is created and deleted in the layout pass, in an on-screen draw and in an off-screen draw alike. With the new lines only the on-screen draw creates one. At an `iconScale` of 50 the width is 10 either way, because the scale is applied to the rectangle's width in the same integer expression.

Tests should pin the results and not the call counts. A text with narrow ruby, one with ruby wider than its base and one with empty ruby should give the same `lineRightEdges`, `penX` and `skippedBytes` as before, and the same pixels when drawn. For pictures, each kind of tag should be checked in a layout pass, drawn on screen and drawn off screen, with text behind the picture to show the advance. `DxImageGetCount` should give the same number before and after each pass once the source image is cached, which proves that no region is left behind.

@@ -160,11 +160,19 @@
   // Expects readIndex just behind the escape, at the base text; the group is read as base text,
   // ",", ruby text, "]".
   void Ruby();
+  // Draws the ruby characters over the base text that runs from baseStartX to the pen; y is the
+  // ruby's top. Draw passes only: the ruby has no part in the line metrics or the pen.
+  void DrawRuby(const std::vector<std::string>& chars, int size, int baseStartX, int y);
   void Icon(size_t argAt, bool sharp);
   void Image(bool sharp);
+  // A rectangle inside an image, in the image's own pixels.
+  struct SourceRect {
+    int x, y, w, h;
+  };
   // The shared end of Icon and Image: draws the picture at the pen with its foot on the line's
-  // foot, then advances the pen. w and h already contain iconScale.
-  void Place(int handle, int w, int h, bool sharp);
+  // foot, then advances the pen. w and h already contain iconScale. With part set only that
+  // rectangle of the image is drawn; it must lie inside the image.
+  void Place(int handle, int w, int h, bool sharp, const SourceRect* part = nullptr);
   // Ends the ops that set or move the pen. For old data a pen move counts as something placed, so
   // the next line break moves down even if no character came before it.
   void PenMoveTail() {
@@ -470,6 +478,36 @@
   return s;
 }
 
+void Pass::DrawRuby(const std::vector<std::string>& chars, int size, int baseStartX, int y) {
+  t.colorIndex = 13;
+  const uint32_t color = t.GetColor(13);
+  // One request serves the whole ruby: nothing below asks for another font, so the handle stays
+  // good.
+  const int handle = Handle(size);
+  std::string ruby;
+  for (const std::string& c : chars) ruby += c;
+  const int rw = std::max(DxTextGetWidthWithFont(ruby.c_str(), static_cast<int>(ruby.size()), handle, 0), 0);
+  const int bw = t.penX - baseStartX;
+  // Ruby wider than its base is drawn as one string centred over it and overhangs on both sides:
+  // a base from 100 to 148 with ruby 60 wide puts it from 94 to 154.
+  if (rw > bw) {
+    DrawWithShadow(ruby, (t.penX + baseStartX) / 2 - rw / 2, y, color, handle);
+    return;
+  }
+  // Narrower ruby is spread over equal slots, each character centred in its own: three characters
+  // 10 wide over a base of 60 start at 5, 25 and 45. With no ruby characters the loop does not run,
+  // so count is never 0 in the divisions.
+  const int count = static_cast<int>(chars.size());
+  for (int k = 0; k < count; ++k) {
+    const std::string& c = chars[static_cast<size_t>(k)];
+    const int cw = std::max(DxTextGetWidthWithFont(c.c_str(), static_cast<int>(c.size()), handle, 0), 0);
+    // Multiplying as a double spreads the remainder instead of losing it at the end: three slots
+    // over 50 start at 0, 16 and 33.
+    const int slotX = static_cast<int>(static_cast<double>(k) / count * bw) + baseStartX;
+    DrawWithShadow(c, slotX + (bw / count - cw) / 2, y, color, handle);
+  }
+}
+
 void Pass::Ruby() {
   const int sf = t.scaleFactor;
   // One height for the whole group, the taller of font and line, so that the base characters share
@@ -524,7 +562,7 @@
     // Ruby sizes are clamped like every other size, so a huge system value cannot grow the lists.
     const int rubySize = ClampFontSize(t.rubySize);
     t.fontSize = rubySize;
-    std::string ruby;
+    // Stays empty in a layout pass, which only steps over the ruby and counts its bytes.
     std::vector<std::string> chars;
     int rubyBytes = 0;
     for (;;) {
@@ -534,37 +572,15 @@
       const std::string s = PieceText(*this, piece);
       if (!piece.escape && s == "]") break;
       rubyBytes += piece.bytes;
-      if (s.empty()) continue;
-      ruby += s;
-      chars.push_back(s);
-    }
-    const int rubyHandleWidth = std::max(DxTextGetWidthWithFont(ruby.c_str(), static_cast<int>(ruby.size()), Handle(rubySize), 0), 0);
-    const int rw = rubyHandleWidth;
-    const int bw = t.penX - baseStartX;
-    // The base characters' top, less the ruby's height in target pixels: a size 10 ruby at
-    // scaleFactor 2 sits 10 above it.
-    const int y = t.penY + g - baseSize - (rubySize * sf) / 2;
-    const int count = static_cast<int>(chars.size());
-    // Ruby wider than its base is drawn as one string centred over it and overhangs on both sides:
-    // a base from 100 to 148 with ruby 60 wide puts it from 94 to 154.
-    if (rw > bw) {
-      t.colorIndex = 13;
-      if (draw) DrawWithShadow(ruby, (t.penX + baseStartX) / 2 - rw / 2, y, t.GetColor(13), Handle(rubySize));
+      if (draw && !s.empty()) chars.push_back(s);
+    }
+    if (draw) {
+      // The base characters' top, less the ruby's height in target pixels: a size 10 ruby at
+      // scaleFactor 2 sits 10 above it.
+      DrawRuby(chars, rubySize, baseStartX, t.penY + g - baseSize - (rubySize * sf) / 2);
     } else {
-      // Narrower ruby is spread over equal slots, each character centred in its own: three
-      // characters 10 wide over a base of 60 start at 5, 25 and 45. With no ruby characters the
-      // loop does not run, so count is never 0 in the divisions.
-      for (int k = 0; k < count; ++k) {
-        t.colorIndex = 13;
-        const int handle = Handle(rubySize);
-        const std::string& c = chars[static_cast<size_t>(k)];
-        const int cw = std::max(DxTextGetWidthWithFont(c.c_str(), static_cast<int>(c.size()), handle, 0), 0);
-        // Multiplying as a double spreads the remainder instead of losing it at the end: three
-        // slots over 50 start at 0, 16 and 33.
-        const int slotX = static_cast<int>(static_cast<double>(k) / count * bw) + baseStartX;
-        const int x = slotX + (bw / count - cw) / 2;
-        if (draw) DrawWithShadow(c, x, y, t.GetColor(13), handle);
-      }
+      // Asked for all the same, so that the first draw pass finds the font made.
+      Handle(rubySize);
     }
     if (version >= 230) {
       // rubyBytes leaves out the closing bracket, hence the 1.
@@ -697,10 +713,11 @@
   if (image <= 0) return;
   int W = 0, H = 0;
   DxImageGetSize(image, &W, &H);
-  int handle = image, region = -1, w = 0, h = 0;
+  // The part of the image that is shown. Only its size matters here; Place cuts it out when it
+  // really draws.
+  SourceRect part{0, 0, W, H};
   switch (tag.kind) {
     case SubTag::kNone:
-      w = W * iconScale / 100, h = H * iconScale / 100;
       break;
     case SubTag::kCut: {
       // The rectangle is limited to the image; an empty one places nothing.
@@ -708,10 +725,7 @@
       // A cut that starts at 80 with width 40 in an image 100 wide keeps 20.
       const int cw = std::min(W - x, tag.b), ch = std::min(H - y, tag.d);
       if (cw <= 0 || ch <= 0) return;
-      region = DxImageCreateRegion(x, y, cw, ch, image);
-      if (region <= 0) return;
-      handle = region;
-      w = cw * iconScale / 100, h = ch * iconScale / 100;
+      part = {x, y, cw, ch};
       break;
     }
     case SubTag::kAnime:
@@ -733,20 +747,18 @@
         cell = std::clamp(tag.c, 1, cells) - 1;
       }
       // Cells run along the rows: cell 5 (from 0) in 4 columns is column 1 of row 1.
-      region = DxImageCreateRegion((cell % cols) * cwid, (cell / cols) * chgt, cwid, chgt, image);
-      if (region <= 0) return;
-      handle = region;
-      w = cwid * iconScale / 100, h = chgt * iconScale / 100;
-      break;
-    }
-  }
-  Place(handle, w, h, sharp);
-  // The region was made for this one draw and is deleted only after Place has used it; the cached
-  // image it was cut from is kept.
-  if (region > 0) DxHandleDelete(region, 0);
-}
-
-void Pass::Place(int handle, int w, int h, bool sharp) {
+      part = {(cell % cols) * cwid, (cell / cols) * chgt, cwid, chgt};
+      // The cell size is held at 1 or more, so an image without pixels must be turned away here: it
+      // has no cell to show and places nothing.
+      if (W <= 0 || H <= 0) return;
+      break;
+    }
+  }
+  Place(image, part.w * iconScale / 100, part.h * iconScale / 100, sharp,
+        tag.kind == SubTag::kNone ? nullptr : &part);
+}
+
+void Pass::Place(int handle, int w, int h, bool sharp, const SourceRect* part) {
   const int sf = t.scaleFactor;
   const int ps = std::max(pixelScale, 1);
   const int vf = std::max(verticalFactor, 1);
@@ -765,6 +777,9 @@
     }
     if (visible) {
       const double a = Alignment();
+      // Cut only now, so that layout passes and pictures off the screen make no region. Should the
+      // kit refuse it, the draws below do nothing.
+      if (part != nullptr) handle = DxImageCreateRegion(part->x, part->y, part->w, part->h, handle);
       if (angle != 0.0) {
         const double dx = a + t.penX * scaleX;
         const double dy = textScale == 200 ? ((lineHeight - 2 * h / vf) * vf / 2 + t.penY) * scaleY
@@ -793,6 +808,8 @@
         }
         DxDrawImageStretched(x1, y1, x2, y2, handle, 1);
       }
+      // The region was made for this one draw; the cached image it was cut from is kept.
+      if (part != nullptr && handle > 0) DxHandleDelete(handle, 0);
     }
   }
   int advanceW = w;
